The tests hold RaycastAll to much less than its contract, which is the closest hit of every collider the ray meets, nearest first. They always call it with the ray alone. With overlapping rolls they check just the first entry, and with hidden objects just the number of entries. A collider missing further down the list, listed twice or reported at a farther fold could go unnoticed. Please have the tests cover the whole list: which colliders are in it, their order and each one's own closest hit, along with distance limits, layer masks and malformed rays.

RaycastAll promises three things at once: every collider the ray meets is in the result, each of them contributes its closest hit, and the list runs nearest first. It also has an overload that takes a maximum distance and a layer mask. The present checks touch only a corner of this. The calls pass the ray and nothing else, so the limit is always kInfiniteDistance and the mask is always the default one.

The strongest existing check is in the test with the "high" and "low" squares and the box. It asserts three entries and their names in order. Each of those colliders can contribute only one sensible entry from above, though, so the test cannot tell one hit per collider from one hit per surface. It also says nothing about a list that has to stop part of the way down.

The overlapping rolls are where a mistake would most likely hide, and there the check is weakest. When the reference finds a hit, the test asserts that the list is not empty and that its front entry has the same object and distance as Raycast. If a ray passes through three rolls and the list holds only the nearest one, those lines pass. They also pass if the second roll is reported at its far side, or if one roll appears twice behind the front entry.

The hidden-object test has a smaller version of the same problem. It asserts that the size of the list is 1 and never looks at whose hit it is. At that point the correct answer is "floor", and a list holding only one of the switched-off squares would satisfy the size check just as well.

Most of the new checks compare names in order, so I want a fixture helper that mirrors FirstHit. AllHits returns the object names joined by spaces, with an empty string for no hits, and it has the same two overloads as FirstHit. A joined string keeps an expectation on one line, pins count, membership and order together, and prints a readable failure. Comparing vectors of strings would work too, but brace lists inside gtest macros need extra parentheses and read worse.

With that helper the first test loses nothing. The string "high box low" states the same count and the same order as the size assertion and the three name checks it replaces. The limits then follow from the geometry. The ray starts at z = 10, so the high square is 6 away, the top of the box 7.5 and the low square 10. A limit of 8 must give "high box", a limit of 7 must give "high" and a limit of 5 must give an empty string. Under the present lines none of these three calls is made.

To separate one hit per collider from one hit per surface, I need a collider that a ray crosses twice with another collider between the two crossings. A square mesh with a second sub-mesh 4 units higher does this, together with a plain sheet at z = 2. From z = 10 looking down, the layered mesh is hit at 6 and the sheet at 8, so the answer is "layers sheet". An implementation that listed every surface would return the layered mesh a second time, at distance 10.

The same scene also shows that the order follows each collider's closest hit from where the ray starts. From z = 3 looking down, the sheet is 1 away and the lower layer is 3 away, so the answer becomes "sheet layers". The triangle index changes with it: the point (0.2, 0.3) lies in the second triangle of a square, which is number 1 in the lower layer and number 3 in the upper one, because the numbering counts sub-meshes in order. With a limit of 2 from the same origin, only "sheet" may remain. I check distance, index and hit point for the layered mesh, so a right name with the wrong layer still fails.

The table of limits and malformed rays already lists what Raycast must accept and refuse. The comment on the Physics class says that malformed rays and negative or NaN distances hit nothing, and it does not restrict this to one function. The natural step is to run the same rows through RaycastAll and expect "square" or an empty string according to the hits flag. A separate table would only repeat these values.

The layer test gets the same treatment with explicit masks. With ~0u all three squares must come back as "ignored rulo floor", and with DefaultRaycastMask the first of them drops out. A mask that combines the ignored layer with Default must skip "rulo" in the middle, which a check of the first hit alone cannot show. A zero mask gives nothing. I pass the mask every time, because the header spells out the default mask next to Raycast and not next to RaycastAll.

For the rolls I want a reference that does not depend on the code under test, and BruteForce already is one. I keep each roll's world triangles in a vector of their own, next to the combined list, and run BruteForce per roll. For each roll the test then asks whether it is in the list exactly when the reference meets it. Counting the rolls met and comparing that count with the size of the list rules out duplicates and strays, because every met roll must already have been found by name.

Ambiguous rays need no new handling. The loop already skips a ray when any triangle's margin is too close to an edge, and the combined reference runs over the same triangles as the per-roll ones, with the same infinite limit. A near tie between two folds of one roll can still occur, but then both answers describe practically the same point, so the check has to accept either fold.

That affects how I compare positions. The front entry keeps its exact comparison with Raycast, whose distance is already held to the reference within 1e-4. For the entries behind it, a plain distance tolerance is fragile: a ray that grazes a face magnifies a tiny rounding error in the vertices into a much larger error along the ray. I therefore measure how far the reported point lies from the plane of the triangle that the reference picked, with a tolerance of 1e-4. A different fold lies in a different plane, so a wrong fold still shows up.

For order I only require that distances never decrease along the list. Two rolls may be hit at almost the same distance, and demanding the exact order of the double-precision reference would then test rounding and not the contract. The cost is one more pass over the triangles for each compared ray that hits something, which should be small for six strips of 40 bands each. The expectations all follow from the documented contract and from geometry that the tests set up themselves, so I expect them to hold for the present implementation.

@@ -131,6 +131,21 @@
     box->size = size;
     return box;
   }
+  // Names of the objects RaycastAll returns, in its order and separated by spaces, or "" for none.
+  std::string AllHits(const Ray& ray, float maxDistance = kInfiniteDistance) {
+    return JoinNames(physics.RaycastAll(ray, maxDistance));
+  }
+  std::string AllHits(const Ray& ray, float maxDistance, std::uint32_t mask) {
+    return JoinNames(physics.RaycastAll(ray, maxDistance, mask));
+  }
+  static std::string JoinNames(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& hit : hits) {
+      if (!names.empty()) names += ' ';
+      names += hit.object->Name();
+    }
+    return names;
+  }
   // Name of the object the ray hits first, or "" for none.
   std::string FirstHit(const Ray& ray, float maxDistance = kInfiniteDistance) {
     RaycastHit hit;
@@ -174,11 +189,44 @@
   EXPECT_FLOAT_EQ(hit.distance, 0.5f);
   EXPECT_NEAR(glm::distance(hit.normal, Vec3(0, 0, 1)), 0, 1e-6f);
 
-  const auto all = physics.RaycastAll(down);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].object->Name(), "high");
-  EXPECT_EQ(all[1].object->Name(), "box");
-  EXPECT_EQ(all[2].object->Name(), "low");
+  EXPECT_EQ(AllHits(down), "high box low");
+  EXPECT_EQ(AllHits(down, 8), "high box");  // 6 and 7.5 away; the low square is 10 away
+  EXPECT_EQ(AllHits(down, 7), "high");
+  EXPECT_EQ(AllHits(down, 5), "");
+}
+
+// A mesh of two layers, at z = 0 and z = 4, with a sheet between them: the mesh is listed once, at
+// whichever layer the ray meets first, and takes its place in the order from that hit.
+TEST_F(PhysicsTest, RaycastAllTakesOnlyTheClosestHitOfEachCollider) {
+  auto mesh = Square();
+  for (int i = 0; i < 4; ++i) mesh->vertices.push_back(mesh->vertices[i] + Vec3(0, 0, 4));
+  mesh->subMeshes.push_back({4, 5, 6, 4, 6, 7});
+  MeshCollider* layers = MeshObject("layers", mesh, {0, 0, 0});
+  MeshObject("sheet", Square(), {0, 0, 2});
+
+  struct Case {
+    Ray ray;
+    std::string expected;
+    float distance;  // to the layered mesh
+    int triangle;    // of the layered mesh: 1 in the lower layer, 3 in the upper one
+  } cases[] = {
+      {down, "layers sheet", 6, 3},
+      {{{0.2f, 0.3f, 3}, {0, 0, -1}}, "sheet layers", 3, 1},
+      {{{0.2f, 0.3f, 3}, {0, 0, 1}}, "layers", 1, 3},
+      {{{0.2f, 0.3f, 1}, {0, 0, 1}}, "sheet layers", 3, 3},
+      {{{0.2f, 0.3f, -10}, {0, 0, 1}}, "layers sheet", 10, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllHits(c.ray), c.expected) << "from z " << c.ray.origin.z;
+    for (const RaycastHit& hit : physics.RaycastAll(c.ray)) {
+      if (hit.collider != layers) continue;
+      EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << "from z " << c.ray.origin.z;
+      EXPECT_EQ(hit.triangleIndex, c.triangle) << "from z " << c.ray.origin.z;
+      EXPECT_NEAR(glm::distance(hit.point, c.ray.At(c.distance)), 0, 1e-5f) << "from z " << c.ray.origin.z;
+    }
+  }
+  // The limit falls between the sheet and the lower layer.
+  EXPECT_EQ(AllHits({{0.2f, 0.3f, 3}, {0, 0, -1}}, 2), "sheet");
 }
 
 TEST_F(PhysicsTest, MaximumDistanceAndMalformedRays) {
@@ -204,6 +252,8 @@
     RaycastHit hit;
     EXPECT_EQ(physics.Raycast(c.ray, hit, c.maxDistance), c.hits)
         << "max " << c.maxDistance << " dir " << c.ray.direction.z;
+    EXPECT_EQ(AllHits(c.ray, c.maxDistance), c.hits ? "square" : "")
+        << "all within " << c.maxDistance << " dir " << c.ray.direction.z;
   }
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({{0, 0, 10}, {0, 0, -3}}, hit));
@@ -225,6 +275,11 @@
   EXPECT_EQ(FirstHit(down, kInfiniteDistance, engine.LayerMask({"Default"})), "floor");
   EXPECT_EQ(FirstHit(down, kInfiniteDistance, engine.LayerMask({"Rulo"})), "rulo");
   EXPECT_EQ(FirstHit(down, kInfiniteDistance, 0), "");
+
+  EXPECT_EQ(AllHits(down, kInfiniteDistance, ~0u), "ignored rulo floor");
+  EXPECT_EQ(AllHits(down, kInfiniteDistance, engine.DefaultRaycastMask()), "rulo floor");
+  EXPECT_EQ(AllHits(down, kInfiniteDistance, (1u << ignore) | engine.LayerMask({"Default"})), "ignored floor");
+  EXPECT_EQ(AllHits(down, kInfiniteDistance, 0), "");
 }
 
 TEST_F(PhysicsTest, HiddenObjectsAndDisabledOrDestroyedCollidersAreNeverHit) {
@@ -238,7 +293,7 @@
   EXPECT_EQ(FirstHit(down), "middle");
   middle->SetEnabled(false);
   EXPECT_EQ(FirstHit(down), "floor");
-  EXPECT_TRUE(physics.RaycastAll(down).size() == 1);
+  EXPECT_EQ(AllHits(down), "floor");
 
   parent->SetActive(true);
   middle->SetEnabled(true);
@@ -457,12 +512,14 @@
 TEST_F(PhysicsTest, OverlappingCollidersGiveTheClosestHitOfAll) {
   std::vector<std::array<Vec3, 3>> triangles;
   std::vector<std::string> owner;  // the object of each triangle
+  std::vector<std::vector<std::array<Vec3, 3>>> rolls;  // the triangles of each roll by its number
   for (int i = 0; i < 6; ++i) {
     auto mesh = Strip(40, 1, 6, 0.3f + 0.05f * static_cast<float>(i));
     const std::string name = "roll" + std::to_string(i);
     MeshCollider* collider = MeshObject(name, mesh, {0.3f * static_cast<float>(i), -3, 0.15f * static_cast<float>(i)});
     collider->Object().SetLocalEulerAngles({0, 0, 9.0f * static_cast<float>(i - 3)});
-    for (const auto& tri : WorldTriangles(*mesh, collider->Object().LocalToWorld())) {
+    rolls.push_back(WorldTriangles(*mesh, collider->Object().LocalToWorld()));
+    for (const auto& tri : rolls.back()) {
       triangles.push_back(tri);
       owner.push_back(name);
     }
@@ -488,6 +545,26 @@
     ASSERT_FALSE(all.empty()) << "ray " << i;
     EXPECT_EQ(all.front().object, hit.object) << "ray " << i;
     EXPECT_EQ(all.front().distance, hit.distance) << "ray " << i;
+
+    // The whole list: each roll the ray meets once, at the nearest of its own folds, and no other.
+    std::size_t met = 0;
+    for (std::size_t r = 0; r < rolls.size(); ++r) {
+      const std::string name = "roll" + std::to_string(r);
+      const Reference own = BruteForce(rolls[r], ray, kInfiniteDistance);
+      const RaycastHit* found = nullptr;
+      for (const RaycastHit& candidate : all)
+        if (candidate.object->Name() == name) found = &candidate;
+      ASSERT_EQ(found != nullptr, own.distance.has_value()) << name << " ray " << i;
+      if (!found) continue;
+      ++met;
+      // Measured across the face: along a grazing ray the distance would magnify the rounding.
+      const auto& tri = rolls[r][own.triangle];
+      const Vec3 faceNormal = glm::normalize(glm::cross(tri[1] - tri[0], tri[2] - tri[0]));
+      EXPECT_NEAR(glm::dot(found->point - tri[0], faceNormal), 0, 1e-4f) << name << " ray " << i;
+    }
+    EXPECT_EQ(all.size(), met) << "ray " << i;
+    for (std::size_t k = 1; k < all.size(); ++k)
+      EXPECT_LE(all[k - 1].distance, all[k].distance) << "ray " << i << " entry " << k;
   }
   EXPECT_GT(compared, 1200);
 }
